Saving to a file whose name is close to the file system's length limit fails with the system's "name too long" reason, although the name itself is valid and the file may already exist. The save must work for new and existing files with such names, and still go through a temporary file beside the target. If the system still refuses the temporary file's path as too long, an existing writable file should be overwritten in place, as already happens when its folder refuses new files. Temporary names for short file names should keep their present form.

The temporary file's path is built as target, a dot and a random 32-bit number in base 36. That adds up to eight bytes to the last component of the path, and nothing checks whether the result still fits. Common file systems allow 255 bytes per name, so a target that is itself valid can produce a temporary name that is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop does not retry. The error is also missing from the list that leads to WriteInPlace, so the function returns the reason and the user cannot save to a perfectly good name.

Take a target name of 250 ASCII bytes and the random text 1a2b3c4. Today the temporary name is 250 + 1 + 7 = 258 bytes, and the open is refused. At 248 bytes the outcome even depends on chance: a six-digit number gives exactly 255 bytes and works, while a seven-digit number gives 256 and fails. About half of the 32-bit range needs seven digits, so the same save can fail once and succeed the next time.

The temporary name does not have to contain the whole target name. It only has to be in the same folder, so that the rename works, and to be unused, which O_EXCL guarantees. Keeping the target's name at the front is merely helpful to someone who finds a leftover file. So I cut the front part just enough to make room for the random ending, and only when the full form would exceed the limit. For the 250-byte name the first 247 bytes stay, and with the eight-byte ending the temporary name is exactly 255 bytes. A short name still gets target plus ending, as now.

A simpler way would be to add ENAMETOOLONG to the fallback condition and stop there. That would rescue existing files only, because the condition requires exists, and a new file with a long name would still fail. It would also give up the protection of the temporary file where it is easy to keep, since WriteInPlace opens with O_TRUNC and a failed write then loses the old contents. A fixed short temporary name for every save would work too, but it would change the names for ordinary files without need.

I still want ENAMETOOLONG in that condition as a second step. The header promises that a writable file is overwritten where no temporary file can be made beside it, and a length refusal is such a case. It can remain after the cut when the whole path, rather than the last name, is near the system's limit, or when a file system accepts less than it reports. The access check stays in front of the overwrite. The comment above WriteInPlace speaks only of folders where nothing can be created, so it has to become wider as well.

The limit should come from the folder, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it gives no usable value. One query before the loop is enough, since the folder does not change between attempts. Two long targets that share their first bytes can now share the front of their temporary names, but the random ending and the retry on EEXIST already deal with a collision.

The cut must not split a multi-byte character, because some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. With 84 three-byte characters the name has 252 bytes. An eight-byte ending leaves room for 247, which falls inside the 83rd character, so the cut moves back to 246 and the temporary name has 254 bytes. Under the present code the same name needs 260 bytes and fails.

Tests should save to a 255-byte name, once as a new file and once over an existing one, and check for a null result, the right contents and no other file left in the folder. A name of three-byte characters near the limit deserves its own case, and so does an ordinary short name. For the callers the contract stays the same: IniFile.cpp tests the result with isNull and OutputFiles.cpp keeps the reason, and both simply get a null text where a long name used to give them an error.

@@ -72,6 +72,28 @@
     return path.left(slash);
 }
 
+// The longest file name, in bytes, that the file system of a folder takes.
+qsizetype NameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// A path for a temporary file beside target: the target's own name with a random ending. A name
+// too close to the limit is cut to make room for the ending.
+QByteArray TempBeside(const QByteArray& target, qsizetype nameLimit) {
+    const QByteArray ending =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype room = qMax(qsizetype(0), nameLimit - ending.size());
+    if (target.size() - nameStart <= room)
+        return target + ending;
+    // Cut between characters: some file systems refuse names that are not valid UTF-8.
+    qsizetype end = nameStart + room;
+    while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + ending;
+}
+
 // The file that a chain of symbolic links leads to when that file does not exist yet: a save
 // through a link writes its target and keeps the link.
 QByteArray FollowLinks(QByteArray path) {
@@ -107,7 +129,8 @@
     return {};
 }
 
-// Overwrites a file in place, for a writable file in a folder where nothing can be created.
+// Overwrites a file in place, for a writable file beside which no temporary file can be made:
+// the folder takes no new files, or the temporary file's path would be too long.
 QString WriteInPlace(const QByteArray& path, const QByteArray& bytes) {
     Fd fd(::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
@@ -157,16 +180,20 @@
     }
 
     const QByteArray folder = FolderOf(target);
+    const qsizetype nameLimit = NameLimit(folder);
     QByteArray temp;
     Fd fd;
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temp = TempBeside(target, nameLimit);
         // 0666 less the umask, as any new file; an existing file's bits follow below.
         fd.reset(
             ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (!fd.valid() && errno != EEXIST) {
             const int error = errno;
-            if (exists && (error == EACCES || error == EPERM || error == EROFS) &&
+            // Too long even after the cut: the whole path is at its limit, or the file system
+            // takes shorter names than it reports.
+            if (exists &&
+                (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG) &&
                 ::access(target.constData(), W_OK) == 0)
                 return WriteInPlace(target, bytes);
             return Reason(error);
